In a dBASE IV memo file, a block without a block header passes the pointer check as soon as a 0x1A byte turns up somewhere after it. The free chain is not consulted. A memo field can therefore name a released block and be called sound, and so can a headerless memo whose only 0x1A lies inside released space.

For such headerless blocks, the check should report a pointer into a free group, naming the group's first block and size. It should report the usual missing end marker when the text runs into a free group. dBASE III and FoxPro results stay as they are.

The end of Check deals with blocks for which ReadBlockInfo gives no length. The present code takes such a block to be plain text that ends at its first 0x1A. It reads the text with ReadMemoText and answers an empty string, meaning sound, unless `unterminated` comes back true. For a dBASE III file nothing else can be asked of the block. A dBASE IV file has a second reason for a missing block header, which is that the block was released.

The memo file format, as memo_file.h documents it, starts each free group with two little-endian 32-bit numbers: the block of the next free group and the size of this one. Those eight bytes overwrite the 0xFFFF 0x0008 mark and the length of the memo that was there. A stale pointer to the first block of a group therefore lands in the headerless path, where the chain's own numbers are read as if they were memo text.

A concrete case shows how weak the present answer is. Take a file of 26 blocks of 512 bytes with one free group at block 4, size 3, whose next number is 26, the end of the chain. The first byte of block 4 is then 0x1A. For the field "4", the present lines should read an empty text that ends properly, so Check answers an empty string. Under the new lines the walk starts at 4, reads next 26 and size 3, and finds that the group holds block 4. Check then answers "block 4 lies in a free group of the memo file (first block 4, size 3)".

The second case is a headerless memo that starts before a free group and never ends. Suppose the same file has such a memo at block 2, filling blocks 2 and 3 without a 0x1A. The first 0x1A found is at offset 2048, which is the first byte of the group. With `data_start` at 1024 and 1024 bytes of text, the present code sees a terminated memo. The new code compares the text's end, 2048, with the group's start, also 2048. Because the end is not below the start, it reports the missing end marker.

Both questions can be answered by one lookup: the first free group that ends past the given block. If that group starts at or before the block, the pointer is into free space. Otherwise it is the next group, and the text has to end before it. FreeGroupFrom gives exactly that, with size 0 when there is no such group, so the chain is walked once per headerless pointer.

I consult the chain only after the `info.length >= 0` return, so a block that does have a length is still accepted without looking at it. That is deliberate. An intact block header is stronger evidence of a memo than a chain that may itself be damaged, and I do not want a bad chain to condemn memos that read well. It also keeps the cost away from ordinary dBASE IV memos, which carry a header.

The header offers two other sources for this information, and neither fits. SummarizeMemo only counts groups and blocks, so it cannot say which blocks are free. The `free` member of MemoFile is a copy kept for writers, and it may not have been read when a check runs. Filling it from here would mean taking over its rules for shared files. Reading the eight bytes through `m.file.ReadAt` leaves that state alone and changes nothing in the file.

The walk must not trust the chain blindly. A head below the first memo block gives no group. A group of size 0, one that reaches past the block count, or one whose next number lies before its own end stops the walk with no result. Since each accepted next number is at least the end of the current group, the walk always moves forward and cannot loop. These tests also help when a stale chain number names live text: ordinary letters read as a size give a huge number, so the block is not taken for a free group and is read as it is today.

The order inside Check matters. The free group test comes before the shortcut over `unended_from_` and `unended_to_`, so a free block inside a stretch already known to lack 0x1A is still described as free. When a text is ended only by the free group, the remembered stretch stops at the group's start. Anything starting inside that stretch also has no marker before the group, so the shortcut's answer stays true. When ReadMemoText itself reports no marker, the stretch is computed as before.

FreeGroupFrom answers an empty group at once for any kind other than `MemoKind::kDbase4`. For dBASE III the headerless path therefore behaves as it does now: the group size is 0, a terminated text returns an empty string, and an unterminated one records the same stretch. FoxPro blocks have their own record type test just above, and the chain does not apply to them.

Callers need no change, because Check still answers a string that is empty for a sound pointer. The table check passes it both binary block numbers and text fields; the binary ones belong to Visual FoxPro tables with .FPT memo files, so only the text fields gain the new finding. What users will notice is that some dBASE IV tables that passed before now show a problem. For the second case I keep the existing end marker wording, since the fault is the same and the shortcut uses the same text for later memos in that stretch.

Tests should pin down the two examples above, plus a pointer to a headerless block in the middle of a group, which should name the group's first block rather than its own. A headerless text whose 0x1A is the last byte before a free group must remain sound, because that is the boundary of the comparison. Chains with a zero size, an oversized group or a next number pointing backwards should give the result the text alone gives. A dBASE III file whose first bytes would look like a chain should also show that it is never followed there.

@@ -1,11 +1,14 @@
 #include "engine/memo/memo_check.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/foundation/errors.h"
 #include "engine/memo/memo_state.h"
 #include "engine/table/dbf_file.h"
 #include "engine/workarea/hooks.h"
+#include "platform/os/file.h"
 
 namespace vx {
 
@@ -50,6 +53,45 @@
 constexpr std::string_view kLabel = "check";
 constexpr std::uint32_t kFoxProObject = 2;
 
+// Reads the two little-endian 32-bit numbers at `offset`; false when they cannot be read whole.
+bool ReadNumberPair(MemoFile& m, std::uint64_t offset, std::uint32_t& first,
+                    std::uint32_t& second) {
+  std::array<std::byte, 8> bytes{};
+  std::size_t got = 0;
+  if (m.file.ReadAt(offset, bytes, got) != os::kIoOk || got != bytes.size()) return false;
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at + i]);
+    }
+    return value;
+  };
+  first = number(0);
+  second = number(4);
+  return true;
+}
+
+// The first free group of a dBASE IV file that ends past `block`: the group that holds the
+// block, or else the next one after it. Size 0 when there is none, when the file keeps no free
+// chain, or when the chain is damaged before such a group is reached.
+FreeGroup FreeGroupFrom(MemoFile& m, std::uint32_t block) {
+  if (m.kind != MemoKind::kDbase4) return {};
+  const std::uint32_t count = BlockCount(m);
+  std::uint32_t at = 0;
+  std::uint32_t not_used = 0;
+  if (!ReadNumberPair(m, 0, at, not_used) || at < FirstMemoBlock(m)) return {};
+  while (at < count) {
+    std::uint32_t next = 0;
+    std::uint32_t size = 0;
+    if (!ReadNumberPair(m, std::uint64_t{at} * m.block_size, next, size)) return {};
+    // Groups lie inside the file in ascending order, so the walk always moves forward.
+    if (size == 0 || size > count - at || next < at + size) return {};
+    if (block < at + size) return FreeGroup{at, size};
+    at = next;
+  }
+  return {};
+}
+
 }  // namespace
 
 MemoPointerCheck::MemoPointerCheck(MemoFile& m)
@@ -91,7 +133,14 @@
            ", not picture, text or object";
   }
   if (info.length >= 0) return {};
-  // No length: the text ends at its first 0x1A.
+  // No length. In a dBASE IV file a released block looks like this too: the free chain's
+  // numbers have replaced its block header.
+  const FreeGroup group = FreeGroupFrom(m_, block);
+  if (group.size != 0 && group.block <= block) {
+    return where + " lies in a free group of the memo file (first block " +
+           std::to_string(group.block) + ", size " + std::to_string(group.size) + ")";
+  }
+  // The text ends at its first 0x1A, which must come before the next free group.
   if (info.data_start >= unended_from_ && info.data_start < unended_to_) {
     return where + ": the memo has no end marker (0x1A)";
   }
@@ -100,9 +149,15 @@
   if (!ReadMemoText(m_, static_cast<std::int32_t>(block), text, kLabel, nullptr, &unterminated)) {
     return where + " cannot be read: " + ErrorDescription(EngineErrorCode);
   }
-  if (!unterminated) return {};
+  std::uint64_t text_end = info.data_start + text.size();
+  if (!unterminated) {
+    const std::uint64_t free_start = std::uint64_t{group.block} * m_.block_size;
+    if (group.size == 0 || text_end < free_start) return {};
+    // The 0x1A found belongs to released space, not to this memo.
+    text_end = free_start;
+  }
   unended_from_ = info.data_start;
-  unended_to_ = info.data_start + text.size();
+  unended_to_ = text_end;
   return where + ": the memo has no end marker (0x1A)";
 }
 
